Steel laid at a right angle or a half turn from x (90, 180, -90, 270 degrees and so on) still runs along the x and y axes. Its Wood–Armer columns nevertheless go through the general rotation, so a direction that needs no steel can get a tiny non-zero moment instead of 0. For these angles the four columns should be exactly those of unrotated steel, with x and y exchanged for odd quarter turns. A mesh whose steel is only at multiples of 180 degrees should count as unrotated, with no angles listed. Results for other angles must not change.

Row takes its four Wood–Armer values from a single call, WoodArmerAt on the negated moments with the steel's angle in degrees. The header of that function promises an exact match with WoodArmer only at 0. For any other angle it describes a rotation of the moment tensor with c = cos theta and s = sin theta. A quarter turn and a half turn are therefore treated like 30 degrees, although the steel still lies along x and y.

The trouble is rounding. The cosine of 90 degrees, computed in radians, is about 6.1e-17 rather than 0, and the sine of 180 degrees is about 1.2e-16. The twisting moment in the steel's axes contains the product s c times the difference of the two bending moments, so a state with no twist gets a small false one. The general Wood–Armer rule then adds the absolute value of that twist to both directions, which is how a zero requirement becomes a small positive one. I infer this from the documented formulas, and it should still be checked whether WoodArmerAt already treats quarter turns specially. It promises nothing of the kind.

Take solver moments m_x = -10, m_y = 0, m_xy = 0, which Row negates to 10, 0, 0 in the sagging-positive convention. At 90 degrees the documented rotation gives about 3.7e-32 along the first layer, 10 along the second, and a twist of about -6.1e-16. The bottom moments come out as roughly 6.1e-16 for wa_x_bottom and 10 for wa_y_bottom. With the quarter turn recognised, the call becomes WoodArmer(0, 10, -0.0), so wa_x_bottom is exactly 0, wa_y_bottom is exactly 10, and both top values are 0.

At 180 degrees the same moments keep 10 along the first layer but acquire a twist of about 1.2e-15, and that becomes wa_y_bottom under the present rotation. Recognised as a half turn, the state goes straight to WoodArmer(10, 0, 0) in the sagging convention, so wa_x_bottom is 10 and wa_y_bottom is exactly 0. The difference is negligible for strength, but a designer reading or filtering the columns for zero sees steel demanded where none is needed.

DesignAnglesOf has the matching gap. Its scan asks whether any reinforcementAngle differs from 0.0, so a mesh with 180 everywhere fills both lists, although the header says that they are empty when all steel runs along x and y. I make the scan ask whether the first layer lies along x, which is true at every multiple of 180. A mesh of 0 and 180 then returns empty lists, and angleOf supplies 0, which selects the same WoodArmer call as 180 would.

A mesh at 90 degrees has to keep its lists. Its steel does lie on the axes, but the first layer runs along y, and the wa_x columns belong to the first layer. Dropping those angles would put the two layers' moments in each other's columns. So I need three cases rather than a yes-or-no test: first layer along x, first layer along y, and anything else. A small enum states this better than two loosely related booleans.

For the classification I use std::remainder(angle, 180.0) and take its absolute value. The remainder operation is exact in floating point, so comparing the result with 0.0 and 90.0 needs no tolerance. It also handles negative angles and those beyond a full turn: 270 leaves -90, 450 leaves 90, -180 leaves a zero, and each lands in the right case. A tolerance would be a mistake here, because 89.999 is a legitimate angle and its results should remain what they are.

The exchange for an odd quarter turn follows from the rotation formulas with c = 0 and s = 1 or -1. The first layer's moment becomes My, the second's becomes Mx, and the twist becomes -Mxy. Passing my, mx, -mxy to WoodArmer therefore gives the right pair for both faces. The sign of the twist does not affect the result, since the rules use only its magnitude or its square, but I keep it so that the call is the true rotated tensor.

I considered folding every angle into a single half turn and passing the folded value on to WoodArmerAt. That would also cover the half turns, but it would turn 120 into -60 and could change the last digits of results that nobody asked to change. It would also leave 90 with the inexact cosine. Instead, every other angle goes to WoodArmerAt exactly as given, and the lists, when they are filled, keep each material's own angle instead of a normalised one.

The other possible place is WoodArmerAt itself, which could return exact values at quarter turns for everyone. The mesh scan needs the same classification, however, and the wish here concerns the design table. Doing both in one place keeps the scan and Row in agreement about what counts as unrotated. A non-finite angle gives a NaN remainder, fails both comparisons and reaches WoodArmerAt as it does now.

For callers, the signatures and the column order stay as they are. CaseSolution and ResultColumns hand the result of DesignAnglesOf to ComputeDesignColumns, and empty lists are already a valid input there, since the angles parameter defaults to them. ComputeDesignColumns can also be given lists that hold 180 next to 30, for instance from a mesh with two polygons. The classification therefore has to happen in Row as well as in the scan. The comment beside the scan speaks of angles that differ from 0, so it has to be reworded.

A test should compute the columns of one set with angles of 0, 90, 180, -90 and 270 and compare them with exact equality: the half turn against 0 directly, the odd quarter turns with wa_x and wa_y exchanged on both faces. The moments should include a non-zero m_xy, so that the exchange is checked in the general case too. Another case should check that DesignAnglesOf returns empty lists for materials at 0 and 180 and filled ones for 90. One at 30 degrees should still match WoodArmerAt called with 30.

@@ -1,5 +1,6 @@
 // One row of design values from the moments, stresses and shear of a point; every node and
-// element in turn.
+// element in turn. Steel turned by a whole number of quarter turns still runs along x and y, and
+// its Wood–Armer values are taken without a rotation, free of the rounding of sin and cos.
 #include "analysis/DesignTable.h"
 
 #include <cmath>
@@ -10,19 +11,52 @@
 namespace tavrin {
 
 // Column k of DesignColumns carries the name kDesignColumnNames[k], so this list must stay in the
-// same order as the values array built in Row.
+// same order as the values array built in Row. The wa_x columns belong to the first steel layer and
+// the wa_y columns to the second, whichever way the layers run: with steel at 90 degrees the
+// wa_x columns are those of the bars along y.
 const char* const kDesignColumnNames[kDesignColumns] = {
     "m_1",         "m_2",         "m_angle",  "q_x",      "q_y",           "q",
     "wa_x_bottom", "wa_y_bottom", "wa_x_top", "wa_y_top", "von_mises_top", "von_mises_bottom"};
 
 namespace {
 
+// How the two steel layers lie to the axes x and y.
+enum class SteelAxes {
+  kAlongXY,  // the first layer along x, the second along y
+  kSwapped,  // the first layer along y, the second along x
+  kTurned,   // at any other angle
+};
+
+// The case of an angle in degrees. A layer has no sense of direction, so a half turn changes
+// nothing: 0, 180 and -360 are kAlongXY; 90, -90 and 270 are kSwapped. std::remainder is exact,
+// so the comparisons need no tolerance, and an angle merely close to a quarter turn is kTurned.
+SteelAxes AxesOf(double angle) {
+  const double rest = std::abs(std::remainder(angle, 180.0));
+  if (rest == 0.0) return SteelAxes::kAlongXY;
+  if (rest == 90.0) return SteelAxes::kSwapped;
+  return SteelAxes::kTurned;
+}
+
+// Wood–Armer moments of steel at `angle`, from sagging-positive moments: "x" is the first layer.
+ReinforcementMoments SteelMoments(double mx, double my, double mxy, double angle) {
+  switch (AxesOf(angle)) {
+    case SteelAxes::kAlongXY:
+      return WoodArmer(mx, my, mxy);
+    case SteelAxes::kSwapped:
+      // The tensor turned by a quarter: the bending moments change places, the twist its sign.
+      return WoodArmer(my, mx, -mxy);
+    case SteelAxes::kTurned:
+      break;
+  }
+  return WoodArmerAt(mx, my, mxy, angle);
+}
+
 // stress: sigma_x, sigma_y, tau_xy (of the top face); moment: m_x, m_y, m_xy; shear: q_x, q_y;
-// angle: of the steel, degrees from x.
+// angle: of the first steel layer, degrees from x, any number of turns either way.
 void Row(const double* stress, const double* moment, const double* shear, double angle,
          double* out) {
   const PrincipalMoments p = Principal(moment[0], moment[1], moment[2]);
-  const ReinforcementMoments w = WoodArmerAt(-moment[0], -moment[1], -moment[2], angle);
+  const ReinforcementMoments w = SteelMoments(-moment[0], -moment[1], -moment[2], angle);
   // The resultant shear q is the length of the (q_x, q_y) vector: for example, q_x = 3 and q_y = 4
   // give q = 5.
   const double values[kDesignColumns] = {p.m1,
@@ -46,15 +80,19 @@
                             int nodes) {
   DesignAngles a;
   bool any = false;
-  // Every material is scanned before anything is allocated. When no angle differs from 0, both
-  // lists stay empty, and angleOf in ComputeDesignColumns then gives 0 for every node and element.
-  for (const ElementPhysics& m : mesh.materials) any = any || m.reinforcementAngle != 0.0;
+  // Every material is scanned before anything is allocated. When every angle is a multiple of 180
+  // degrees, both lists stay empty, and angleOf in ComputeDesignColumns then gives 0 for every node
+  // and element, which stands for the same steel. Steel at 90 degrees needs the lists: its first
+  // layer runs along y.
+  for (const ElementPhysics& m : mesh.materials)
+    any = any || AxesOf(m.reinforcementAngle) != SteelAxes::kAlongXY;
   if (!any) return a;
   a.node.assign(static_cast<std::size_t>(nodes), 0.0);
   std::vector<bool> set(static_cast<std::size_t>(nodes), false);
   // The loop stops at the shorter of the two lists. Elements past the end of a.element read angle
   // 0 through angleOf.
   for (std::size_t t = 0; t < corners.size() && t < mesh.materials.size(); ++t) {
+    // The angle is kept as the material gives it, half turns included; Row sorts out the axes.
     const double angle = mesh.materials[t].reinforcementAngle;
     a.element.push_back(angle);
     for (const int v : corners[t]) {
@@ -71,6 +109,7 @@
 
 DesignColumns ComputeDesignColumns(const ResultSet& set, const ShearRecovery& shear,
                                    const DesignAngles& angles) {
+  // An angle missing from its list is 0: the first steel layer along x, the second along y.
   auto angleOf = [](const std::vector<double>& list, std::size_t at) {
     return at < list.size() ? list[at] : 0.0;
   };
